The console cheat that calls in a reinforcement passes no caller, and CreateReinforcement then leaves without bringing anybody in, even when the gang has a peasant to spare. Make a call without a caller work. The peasant should be chosen as if a character still in play had called, with the selected characters considered first and the mission's other playable characters after them. No existing character should lose its portrait for it. If none of them yields a peasant, nothing should arrive, as today. Reinforcements called by a character must stay as they are.

CreateReinforcement needs a caller for two things. It hands the caller's GetCharacterProfile to GetRandomPeasantFromGang, and it calls HideInterface on the caller once a peasant is found. The peasant is drawn only if both campaign and caller are set; otherwise it is nullptr and the function returns. The console cheat always passes nullptr, so in its case the condition can never hold. The call ends at the peasant check, and no reinforcement comes.

The two uses of the caller deserve different answers when there is none. The profile is an input to the choice, so another character's profile can serve just as well. HideInterface is a consequence for the one who is being replaced, and nobody is being replaced when the console asks. I therefore don't want to substitute some character for caller at the top of the function and let the rest run unchanged. That would be the shortest solution, but it would take the portrait of a healthy character off the overlay. I keep caller as it is, borrow only the profile, and call HideInterface only when caller is not null.

Whose profile to borrow is the next question. The selection comes first, because it lets the person at the console steer the result by selecting somebody. If it is empty or gives nothing, I go through marrayPCs, which holds the playable characters of the mission. In both I skip characters for which IsCharacterActive is false, since they have left play and should not shape the choice.

I also don't stop at the first active character. GetRandomPeasantFromGang takes the profile into account somehow, and it can answer null. Probably some profiles, such as a hero's, match no peasant at all; that still has to be checked in the campaign code. Asking each active character in turn until one gives a peasant makes the cheat independent of that detail. The cost is that a selected character whose profile gave nothing is asked again in the second pass. That is one more lookup in a debugging path, so I accept it rather than add bookkeeping to avoid it.

The same loop runs over mlistSelectedPCs, a KXList, and marrayPCs, a KXArray. Both offer GetSize and indexing, so one small function template beside the other local helpers covers both. It takes the campaign by reference, because it is called only after the check that the campaign exists.

Take CreateReinforcement(nullptr) with a campaign, a reinforcement door and one selected active character whose profile yields a peasant. At present the condition on caller is false, peasant is nullptr and the function returns. With the new lines the first pass returns that peasant, HideInterface is skipped and the function goes on to look up the maker. Now take an empty selection and marrayPCs holding A, inactive, and B, active, where B's profile yields a peasant. At present the result is again an early return. With the new lines the first pass gives nullptr, the second skips A, and B's profile supplies the peasant. With a real caller, GetRandomPeasantFromGang is still asked exactly once with that caller's profile, and a null answer still ends the call without trying anybody else.

The comment at the peasant check says that a missing caller ends there too, so that both pointers are safe below it. That stops being true for caller and has to be reworded, as a later reader could otherwise dereference it. The comment above the function should say what a call without a caller does. One thing remains to be checked: whether the overlay has room for another portrait when none is taken off. I expect it copes, but HideInterface may also serve to free a place.

A test should pin down that a null caller with a selected active character brings a peasant in and that HideInterface is called on nobody. It should also cover the fallback to marrayPCs, the skipping of inactive characters, and the quiet return when no profile gives a peasant or there is no campaign. For a real caller it should check that only that caller's profile is asked, that its interface is hidden, and that a null answer does not fall through to the other characters.

@@ -61,11 +61,29 @@
 // A draw uniform over [-half, half).
 float HalfOpen(float half) { return static_cast<float>(Unit() * 2.0 * half - half); }
 
+// A random peasant of the gang, drawn for the first character in play whose profile yields one;
+// null when none does. Takes the selection (a list) as well as the registry (an array).
+template <typename Characters>
+VLPCDescription* DrawPeasantForAny(VLCampaignInterface& campaign, const Characters& characters) {
+    for (int32_t i = 0; i < characters.GetSize(); ++i) {
+        const VLPCInterface* pc = characters[i];
+        if (!pc->IsCharacterActive()) {
+            continue;
+        }
+        VLPCDescription* peasant = campaign.GetRandomPeasantFromGang(pc->GetCharacterProfile());
+        if (peasant != nullptr) {
+            return peasant;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Draws a door, describes a placement at its outer side, takes a random peasant from the gang,
 // builds the character and sends it in with a sequence. The door comes first, so without one no
-// peasant is drawn at all.
+// peasant is drawn at all. Without a caller (the console's cheat) the peasant is drawn for a
+// character in play, the selected ones first, and nobody's portrait is taken off.
 void VLEngine::CreateReinforcement(VLPCInterface* caller) {
     KXArray<VLDoor*>& doors = mFastFindGrid.GetReinforcementDoors();
     if (doors.GetSize() == 0) {
@@ -104,14 +122,25 @@
     record.muwFacing = 0;
 
     VLCampaignInterface* campaign = VLCampaignInterface::mpInstance;
-    VLPCDescription* peasant =
-        campaign != nullptr && caller != nullptr ? campaign->GetRandomPeasantFromGang(caller->GetCharacterProfile())
-                                                 : nullptr;
-    // A missing campaign or caller ends here too, so both can be used without a check below.
+    VLPCDescription* peasant = nullptr;
+    if (campaign != nullptr && caller != nullptr) {
+        peasant = campaign->GetRandomPeasantFromGang(caller->GetCharacterProfile());
+    } else if (campaign != nullptr) {
+        // Only the profile is borrowed from these characters; none of them becomes the caller.
+        peasant = DrawPeasantForAny(*campaign, mlistSelectedPCs);
+        if (peasant == nullptr) {
+            peasant = DrawPeasantForAny(*campaign, marrayPCs);
+        }
+    }
+    // A missing campaign ends here too, so it can be used without a check below. The caller may
+    // still be null.
     if (peasant == nullptr) {
         return;
     }
-    caller->HideInterface(false);
+    // The portrait goes only when the reinforcement stands in for a caller.
+    if (caller != nullptr) {
+        caller->HideInterface(false);
+    }
     const VLElementMakers::Master maker = VLElementMakers::GetMasterRow(kPCMasterCode);
     VLElement* element = maker != nullptr ? maker(peasant) : nullptr;
     VLPCInterface* pc = AsPC(element);
